When a write stops because the disk is full or the user's quota is used up, the user is told only the system's own words for the error. Nothing says how large the file is or how much room is missing. Please have writeNewUniqueFile, writeHeldFile and writeFully explain these two errors in plain words, keep the system's words in the message, and give the size of the file when its bytes could not be stored. Where the write itself stops, also say roughly how much more room is needed. Reasons for other errors should stay as they are.

In writeFully, a pwrite that returns zero or fails with anything but EINTR ends in systemError, called with errno or with ENOSPC for a zero return. The reason is then the system's bare words. At that very point the function knows bytes.size() and done, so it knows exactly how many bytes did not go out, and it throws that knowledge away. A user with a full disk learns that it is full, but not whether a few kilobytes or many megabytes have to be freed.

The sync in writeHeldFile and the sync in writeNewUniqueFile have the same weakness. Many file systems choose the blocks for data only when it is flushed, and a quota on a network drive may also be checked only then. So pwrite can accept every byte, and ENOSPC or EDQUOT can still come out of syncData. Handling only the pwrite failure would leave the message dependent on the moment at which the file system notices that it has no room.

Two other failures in writeNewUniqueFile can have the same cause: making the working file and giving it its final name. Both need an entry in the folder, and neither is about the bytes of the file. There I want the plain sentence without any size, because a number of kilobytes would suggest that freeing that much is the cure, when the folder or the file system's table of files may be what is full. EEXIST in the naming loop is still what makes it try another name, since only the branch for other errors gets new wording.

This gives two layers. noRoomReason turns an error into a reason: a sentence for ENOSPC, another for EDQUOT, and systemError(error) for the rest. noRoomForBytesReason adds the size of the file and, where it is known, the missing part. The quota needs its own sentence, because a user whose quota is used up may see plenty of free space on the disk and would not believe a message that calls the disk full.

The obvious alternative is to ask the file system for its free space with fstatvfs and report that. I decide against it. When pwrite fails, the partly written file has itself taken the last free blocks, so the figure would be close to zero whatever the user has to free. It also says nothing useful about a quota. The difference between bytes.size() and done needs no further system call and answers the question directly. Checking for room before writing does not help either, since another program can use it up in between.

For a failed sync I pass std::nullopt instead of a count. At that point all bytes have been accepted, but which of them got blocks is unknown, so any figure for the missing part would be invented. The message then gives only what the whole file takes. In writeFully the count is always meaningful: the loop runs only while done is below bytes.size(), so the missing part is at least one byte.

Sizes are rounded up in roundedUpSize, because a figure rounded down could tell the user to free slightly too little. One missing byte becomes 1 KB. Below 10 MB the size is given in KB, and from there on in MB. The message says "about", since file systems store whole blocks and need some room for their own records.

Take a text of 12288 bytes of which pwrite stores 4096 before it fails with ENOSPC. Today the reason is just systemError's text, probably "No space left on device". With the change it reads "There is no room left on the disk (No space left on device). The file takes 12 KB in all, and about 8 KB more room is needed." If the same text is accepted whole and syncData then fails with EDQUOT, the reason says that the quota is used up, quotes the system's words, and ends with "The file takes 12 KB in all." If pwrite fails with EIO, the reason is systemError(EIO), as before.

The signatures stay as they are, and so do the return values. NewFile::fill calls writeFully and fills in a reason of its own only where that is still empty, so an ordinary save gets the longer text whenever its pwrite runs out of room. The write in place calls writeFully too. It probably joins the reason to further sentences, and it is worth checking that this still reads well now that the reason can end with a full stop. The system's words stay inside the message, so a check that looks for them there still holds.

A test should pin down three things. Writing to /dev/full through writeFully gives ENOSPC on the first call, so for 12288 bytes both sizes should be 12 KB. A write beyond a file size limit, with SIGXFSZ ignored, fails with EFBIG and should give exactly the system's words. A file system of a few blocks, where the test environment allows one, would cover the partial write, in which the missing part is smaller than the whole file.

@@ -55,6 +55,47 @@
 namespace {
 
 using namespace writing;
+
+// A size for a message, rounded up, so that the room it names is not less
+// than what is missing.
+QString roundedUpSize(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes >= 10 * kMegabyte)
+        return QStringLiteral("%1 MB").arg((bytes + kMegabyte - 1) / kMegabyte);
+    return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+}
+
+// Why something could not be put on the disk: where the disk is full, or the
+// user's quota is, that in plain words, with the system's own; else the
+// system's words alone.
+QString noRoomReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("There is no room left on the disk (%1).").arg(systemError(error));
+    case EDQUOT:
+        return QStringLiteral("Your quota, the room you may use on the disk, is used up (%1).")
+            .arg(systemError(error));
+    default:
+        return systemError(error);
+    }
+}
+
+// The same for the bytes of a file, `size` in all, with the room they take.
+// `stored`: how many of them were written before the error; nothing where
+// that is not known (a sync may be the first to find the disk full).
+QString noRoomForBytesReason(int error, qint64 size, std::optional<qint64> stored)
+{
+    const QString reason = noRoomReason(error);
+    if (error != ENOSPC && error != EDQUOT)
+        return reason;
+    if (!stored)
+        return reason + QStringLiteral(" The file takes %1 in all.").arg(roundedUpSize(size));
+    return reason + QStringLiteral(" The file takes %1 in all, and about %2 more room is needed.")
+                        .arg(roundedUpSize(size), roundedUpSize(size - *stored));
+}
 
 QString nothingWrittenReason(const QString &walkFailed)
 {
@@ -333,12 +374,12 @@
     QByteArray working;
     const FileHandle handle = makeWorkingFile(folder, workingStem, 0600, &working);
     if (!handle.isOpen()) {
-        *reason = systemError();
+        *reason = noRoomReason(errno);
         return std::nullopt;
     }
     bool made = (!give || give(handle.get(), reason)) && writeFully(handle.get(), bytes, reason);
     if (made && syncData(handle.get()) != 0) {
-        *reason = systemError();
+        *reason = noRoomForBytesReason(errno, bytes.size(), std::nullopt);
         made = false;
     }
     // The whole file takes its name, never in place of another file.
@@ -348,7 +389,7 @@
             if (giveName(folder, working, tried, Naming::ReplacingNothing))
                 return tried;
             if (errno != EEXIST) {
-                *reason = systemError();
+                *reason = noRoomReason(errno);
                 return std::nullopt;
             }
         }
@@ -384,7 +425,7 @@
     if (!writeFully(handle, bytes, reason))
         return false;
     if (syncData(handle) != 0) {
-        *reason = systemError();
+        *reason = noRoomForBytesReason(errno, bytes.size(), std::nullopt);
         return false;
     }
     return true;
@@ -398,7 +439,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *reason = systemError(n < 0 ? errno : ENOSPC);
+            *reason = noRoomForBytesReason(n < 0 ? errno : ENOSPC, bytes.size(), done);
             return false;
         }
         done += n;
